When tcp:HOST:PORT names a host with several addresses, they are tried strictly one after another under one shared ten-second limit. If the first address silently swallows packets, as a broken IPv6 route does, it uses up the whole limit and a working later address gets no real chance, so the caller's line is refused. One dead address should cost only a fraction of a second. The order of addresses, the overall limit and the immediate end on a hang-up or Ctrl-Break must stay. A server briefly seeing a second connection that is closed at once is acceptable.

The weakness is in how `ConnectTcp` walks the list that `ResolveWithin` returns. It computes one `deadline`, `kConnectTimeoutMs` from the start, then opens a socket for one address, calls `connect`, and on `EINPROGRESS` hands the descriptor to `Connected` with that same `deadline`. Only when the attempt at one address has failed does the loop move on to the next `ai`.

That works when an address fails quickly, because a refusal comes back and the next address still has nearly all the time. It fails when an address never answers. `Connected` then returns `ETIMEDOUT` exactly when the shared deadline has passed, so the next address starts with no time left. Its `connect` normally gives `EINPROGRESS` too, and `LoopWaitUntil` is asked to wait until a moment that is already past.

Take a host with two addresses, where packets to the first are dropped and the second answers in 30 ms, and suppose the lookup takes 50 ms. Today the first connect starts at 50 ms and its wait ends at 10000 ms. The second connect starts then, its wait has no time to run, and the sysop most likely reads "Connection timed out" after ten seconds, although the host is reachable.

The smallest remedy would be to divide the remaining time among the addresses. With two addresses the example would then connect, but only after about five seconds, and a slow but working single path would get less time merely because the host has more addresses. I prefer overlapping attempts: an address gets a short head start, then the next one is tried as well, while the earlier one keeps running until the deadline.

For the head start I choose 250 ms, in `kHeadStartMs`. It is long enough that a healthy first address usually wins alone, so the resolver's preference still decides in the ordinary case, and short enough that a dead address hardly delays the call. In the example the first connect starts at 50 ms, the second at about 300 ms, and the line is up at about 330 ms.

The waiting needs some care. `LoopWaitUntil` takes one descriptor, and it is what keeps the event sources served and ends the wait on a hang-up signal or a Ctrl-Break. `LoopWaitFds` takes several descriptors, but it works outside the sources, so using it would give up that property. I therefore register each connect under way with one epoll descriptor and wait for that descriptor to become readable. An epoll descriptor can itself be polled, so the loop needs no change, and a single wait covers all the connects.

The state per address is small. `Attempt` holds the descriptor and an error number: `EINPROGRESS` means under way, 0 means connected, and anything else is the reason for the failure. `Settle` records the outcome and closes the descriptor on failure, so a failed attempt never keeps one open. A socket is added to epoll only after `connect` has returned `EINPROGRESS`, because an unconnected socket would report a hang-up straight away.

A failure must not wait out the head start. Today a refused first address leads to the second at once, and I keep that by setting `next_at` to 0 whenever an attempt fails. If the first of two addresses is refused immediately, the next turn of the loop starts the second without any 250 ms pause. The same holds when a refusal arrives through epoll while another attempt is still running.

The loop in `ConnectAny` ends in four ways: a connection is made, nothing is under way and no address is left, the deadline passes, or the wait is interrupted. Whatever is still `EINPROGRESS` afterwards is settled with `left`, which is `ETIMEDOUT` at the deadline and `EINTR` otherwise. That one pass also closes the losers of a successful race, since at that point an open descriptor is either under way or the winner.

The reason text deserves thought, because the sysop acts on it. The present loop leaves `err` holding the error of the last address it tried, and I keep that rule by taking `tried.back().err`. A host with a single address therefore reports as before. With several, the text can become more accurate: if the first address is silent and the last one refuses after a round trip, the answer is now "Connection refused", where today the last address has no time left to refuse. The hang-up and interruption texts still take precedence over it.

There are two visible side effects. A server reachable by two addresses may see a second connection that is closed at once, when the first address needs longer than 250 ms but both succeed. For a line that sends nothing before it is attached, I consider that harmless. The other is that `epoll_create1` can fail when descriptors run out; `socket` would fail for the same cause, and the system's words go into `*reason` in the same way.

Near the deadline there is a small corner. If the lookup uses almost all of the time, an address whose turn would come only at or after the deadline is not tried, because the wait is cut at the earlier of `next_at` and `deadline`. The first address is always started, since `next_at` begins at 0, and so is the one after an immediate failure. The present code would start such a late address but give it no time, so little is lost.

`LineOpen` keeps its contract: the descriptor it receives is still a connected, non-blocking, close-on-exec socket, with `TCP_NODELAY` set after the race rather than on each attempt. The declaration of `LineOpen` promises that a host name is looked up within the connect's bound and that a hang-up signal ends the connect within a slice, and both remain true.

A test should pin down four things. A host whose first address never answers and whose second does must connect well inside the limit. A refused first address must lead to the second without the head start. When every address fails, the reason must be that of the last one tried. Finally, an interrupt with two connects under way must return promptly and leave no descriptor open, which counting the entries of /proc/self/fd before and after can show. The first case needs a controlled resolver or a network namespace, so it probably belongs with the integration tests.

@@ -2,20 +2,24 @@
 // tcp:HOST:PORT, a device path) reached and handed to the line (line.cpp). A line is a socket,
 // a terminal, a pipe or a character device; a regular file or a directory is none. A failure
 // says why, in the system's words where the system refused. A host name is looked up within
-// the connect's bound; both wait in the event loop, so that a hang-up signal or a Ctrl-Break
-// ends them at once (resolve.h).
+// the connect's bound, and its addresses are tried in overlapping turns, so that one that never
+// answers does not use up the time of the others. Look-up and connects wait in the event loop,
+// so that a hang-up signal or a Ctrl-Break ends them at once (resolve.h).
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/linux/codec/line_setting.h"
 #include "platform/linux/line/line.h"
@@ -28,6 +32,7 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 10000;  // the name looked up and the connection made
+constexpr int kHeadStartMs = 250;         // an address's time before the next is tried as well
 
 const char kNoLineKind[] = "not a socket, terminal, pipe or character device";
 
@@ -43,36 +48,103 @@
   return false;
 }
 
-// Waits for a non-blocking connect until the deadline, in the event loop: a hang-up signal or
-// a Ctrl-Break ends the wait at once. 0 or the connection's error number.
-int Connected(int fd, int64_t deadline) {
-  const int r = linux_platform::LoopWaitUntil(fd, linux_platform::kLoopOut, deadline);
-  if (r < 0) return EINTR;
-  if (r == 0) return ETIMEDOUT;
+// The connect to one of a host's addresses: under way while err is EINPROGRESS, made when it
+// is 0; any other err says why it failed, and there is no descriptor then.
+struct Attempt {
+  int fd = -1;
+  int err = 0;
+};
+
+// Notes what became of a connect; a failed one is closed.
+void Settle(Attempt* a, int err) {
+  a->err = err;
+  if (err == 0 || err == EINPROGRESS) return;
+  close(a->fd);
+  a->fd = -1;
+}
+
+// Starts a non-blocking connect; one under way is watched by epoll_fd under its index.
+Attempt StartConnect(const addrinfo& ai, int epoll_fd, size_t index) {
+  Attempt a;
+  a.fd = socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+  if (a.fd < 0) {
+    a.err = errno;
+    return a;
+  }
+  Settle(&a, connect(a.fd, ai.ai_addr, ai.ai_addrlen) == 0 ? 0 : errno);
+  if (a.err != EINPROGRESS) return a;
+  epoll_event ev{};
+  ev.events = EPOLLOUT;
+  ev.data.u32 = static_cast<uint32_t>(index);
+  if (epoll_ctl(epoll_fd, EPOLL_CTL_ADD, a.fd, &ev) != 0) Settle(&a, errno);
+  return a;
+}
+
+// Settles one connect that epoll_fd shows as done and gives it; null when it shows none.
+const Attempt* SettleOne(int epoll_fd, std::vector<Attempt>* tried) {
+  epoll_event ev{};
+  if (epoll_wait(epoll_fd, &ev, 1, 0) != 1) return nullptr;
+  Attempt* a = &(*tried)[ev.data.u32];
   int err = 0;
   socklen_t len = sizeof err;
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
-  return err;
+  if (getsockopt(a->fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  Settle(a, err);
+  return a;
+}
+
+// Connects to the addresses from next on, in the resolver's order: each has kHeadStartMs before
+// the one after it is tried as well, and a failure lets that one start at once. The first
+// connection made is the answer, the other connects are closed. -1 when none is made by the
+// deadline or the wait is interrupted; *err is then the error of the last address tried.
+int ConnectAny(const addrinfo* next, int64_t deadline, int* err) {
+  // One descriptor that stands for all the connects under way: the event loop waits for one.
+  const int epoll_fd = epoll_create1(EPOLL_CLOEXEC);
+  if (epoll_fd < 0) {
+    *err = errno;
+    return -1;
+  }
+  std::vector<Attempt> tried;
+  int fd = -1;
+  int left = EINTR;     // what the connects still under way at the end come to
+  int64_t next_at = 0;  // when the next address has its turn
+  while (fd < 0 && !linux_platform::LoopInterrupted()) {
+    const Attempt* done = nullptr;
+    if (next && linux_platform::MonotonicMs() >= next_at) {
+      tried.push_back(StartConnect(*next, epoll_fd, tried.size()));
+      done = &tried.back();
+      next = next->ai_next;
+      next_at = linux_platform::MonotonicMs() + kHeadStartMs;
+    } else {
+      if (std::none_of(tried.begin(), tried.end(),
+                       [](const Attempt& a) { return a.err == EINPROGRESS; }))
+        break;
+      const int64_t until = next ? std::min(next_at, deadline) : deadline;
+      const int r = linux_platform::LoopWaitUntil(epoll_fd, linux_platform::kLoopIn, until);
+      if (r < 0) break;
+      if (r == 0 && until == deadline) {
+        left = ETIMEDOUT;
+        break;
+      }
+      if (r > 0) done = SettleOne(epoll_fd, &tried);
+    }
+    if (!done || done->err == EINPROGRESS) continue;
+    if (done->err == 0) fd = done->fd;
+    next_at = 0;
+  }
+  for (Attempt& a : tried) {
+    if (a.err == EINPROGRESS) Settle(&a, left);
+  }
+  close(epoll_fd);
+  *err = tried.empty() ? left : tried.back().err;
+  return fd;
 }
 
 int ConnectTcp(const std::string& host, int port, std::string* reason) {
   const int64_t deadline = linux_platform::MonotonicMs() + kConnectTimeoutMs;
   addrinfo* found = nullptr;
   if (ResolveWithin(host, std::to_string(port), deadline, &found, reason) != 0) return -1;
-  int fd = -1, err = 0;
-  for (addrinfo* ai = found; ai && fd < 0 && !linux_platform::LoopInterrupted(); ai = ai->ai_next) {
-    fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      err = errno;
-      continue;
-    }
-    err = connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
-    if (err == EINPROGRESS) err = Connected(fd, deadline);
-    if (err != 0) {
-      close(fd);
-      fd = -1;
-    }
-  }
+  int err = 0;
+  const int fd = ConnectAny(found, deadline, &err);
   freeaddrinfo(found);
   if (fd < 0) {
     *reason = LineDropped()                       ? "hung up while connecting"
